The colour mapper tests claim to pin how a position is rounded to a table entry. However, their only halfway example, 127.5, gives entry 128 whether halves round away from zero or to even. Colours computed through a log, symlog or logit norm over an ordinary value range are not checked either. Please extend the tests so that a change of rounding rule or precision makes them fail. They should also check positions and colours for those three norms, and confirm that a value outside the log or logit domain gets no colour.

The table in `PositionsAndIndices` maps values through a linear mapper over 0 to 10, and its halfway case is the value 5. That value lands at position 0.5, and 0.5 × 255 is 127.5. The comment beside it says that 127.5 rounds away from zero, but 128 is also the even neighbour. If someone replaced the rounding with a half-to-even form, this case would still pass, so it does not prove what its comment says.

A useful tie has an odd upper neighbour. Position 0.3 provides one: `0.3f * 255` in single precision is exactly 76.5, which gives 77 when halves round away from zero and 76 when they round to even. In the linear mapper the value 3 lands at that position, so the existing table can hold the case with expected position `0.3f` and entry 77. The comment about rounding away from zero then belongs beside this case, because here the two rules give different entries.

The header declares `lut_index` and documents it precisely: round half away from zero of p·255 in single precision, at most 255, with NaN giving 0. I want a direct test of that function, because going only through `map_value` mixes the rounding with the normalisation and the clamp. A direct test can also pass 2.0f to reach the upper bound. I leave negative positions out, since the documented contract does not say what they give.

The precision matters as much as the rule. The float `0.7f` is slightly below 0.7, so its exact product with 255 is about 178.499997. In single precision this rounds to 178.5 and therefore to entry 179, while a product kept in double precision stays below the half and gives 178. One input thus guards against both half-to-even rounding and a silent promotion to double. The positions 0.25 and 0.75 give 63.75 and 191.25, which become 64 and 191, so ordinary rounding up and down is covered as well. I keep 0.7 in the direct test only, because the single-precision promise is written on `lut_index` itself.

The second gap is the norm. The mapper `m` in the existing table is linear, so its cases show nothing about whether a scale is applied to both the limits and the value. For log over 1 to 100, the value 10 transforms to 1 in a range from 0 to 2, so its position is 0.5 and its entry 128. Treated linearly, 10 would land near 0.09. The value 1 gives position 0, and 1000 clamps to 1, as values above the range should.

For the other two norms I avoid symmetric examples such as 0 in -10 to 10, because a linear mapper would also put that value at 0.5. Symlog over 0 to 10 sends 1 to 10/9 and 10 to 19/9, so the position is 10/19, about 0.5263, and the entry is 134. Logit over 0.5 to 0.9 compares the odds 3 and 9, and since the logarithm of 3 is half that of 9, the value 0.75 lands at 0.5 where a linear mapper would give 0.625. The base of the logarithm cancels in that ratio, so the test does not depend on it.

These positions come from logarithms and divisions, so I compare them with `EXPECT_FLOAT_EQ` and not with exact equality. The entries can still be compared exactly: 134.21 is far from a half, and an error in the last place of a double disappears when 0.5 is stored as a float. Each failure message should carry both the norm and the value, because one value can appear under several norms.

Finally, `map_value` is documented to give no colour when the transformed value is not finite. The neighbouring checks pass NaN and infinity as inputs, but a finite input can also fail inside the transform. Zero and -5 under log, and 1 under logit, should therefore yield an empty optional, not a colour clamped to an end of the table. The new cases use `std::uint32_t` for the entry, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tarnwick {
@@ -87,6 +88,24 @@
   return lut;
 }
 
+TEST(LutIndex, RoundsHalvesAwayFromZero) {
+  struct Case {
+    float position;
+    std::uint32_t index;
+  };
+  // In single precision 0.3f × 255 is 76.5 and 0.7f × 255 is 178.5; rounding half to even would
+  // give 76 and 178. In double precision the product with 0.7f stays just below the half, which
+  // would also give 178.
+  const Case cases[] = {
+      {0.0f, 0},   {0.25f, 64},  {0.3f, 77},  {0.5f, 128},
+      {0.7f, 179}, {0.75f, 191}, {1.0f, 255}, {2.0f, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lut_index(c.position), c.index) << c.position;
+  }
+  EXPECT_EQ(lut_index(NAN), 0u);
+}
+
 TEST(ColorMapper, PositionsAndIndices) {
   const auto lut = ramp_lut();
   const ColorMapper m = make_color_mapper(lut, "linear", 0, 10);
@@ -96,9 +115,11 @@
     std::uint8_t index;
   };
   // Values outside [vmin, vmax] clamp to position 0 or 1. A value of 5 in [0, 10] lands at 0.5,
-  // and 0.5 × 255 = 127.5 becomes entry 128.
+  // and 0.5 × 255 = 127.5 becomes entry 128. A value of 3 lands at 0.3, and 76.5 becomes entry
+  // 77, where rounding half to even would give 76.
   const Case cases[] = {
-      {0, 0.0f, 0}, {10, 1.0f, 255}, {5, 0.5f, 128},  // 127.5 rounds away from zero
+      {0, 0.0f, 0}, {10, 1.0f, 255}, {5, 0.5f, 128},
+      {3, 0.3f, 77},  // 76.5 rounds away from zero
       {-3, 0.0f, 0}, {42, 1.0f, 255},
   };
   for (const auto& c : cases) {
@@ -111,6 +132,35 @@
   // Non-finite values get no colour at all rather than a clamped one.
   EXPECT_FALSE(map_value(m, NAN).has_value());
   EXPECT_FALSE(map_value(m, INFINITY).has_value());
+}
+
+TEST(ColorMapper, NonLinearNorms) {
+  const auto lut = ramp_lut();
+  struct Case {
+    const char* norm;
+    double vmin, vmax, value;
+    float position;
+    std::uint8_t index;
+  };
+  // The scale applies to the limits and the value alike. Symlog sends 1 to 10/9 and 10 to 19/9,
+  // so 1 lands at 10/19; logit compares the odds 3 and 9, so 0.75 lands halfway.
+  const Case cases[] = {
+      {"log", 1, 100, 1, 0.0f, 0},
+      {"log", 1, 100, 10, 0.5f, 128},
+      {"log", 1, 100, 1000, 1.0f, 255},
+      {"symlog", 0, 10, 1, 0.5263158f, 134},
+      {"logit", 0.5, 0.9, 0.75, 0.5f, 128},
+  };
+  for (const auto& c : cases) {
+    const auto mapped = map_value(make_color_mapper(lut, c.norm, c.vmin, c.vmax), c.value);
+    ASSERT_TRUE(mapped.has_value()) << c.norm << " " << c.value;
+    EXPECT_FLOAT_EQ(mapped->position, c.position) << c.norm << " " << c.value;
+    EXPECT_EQ(mapped->color.r, c.index) << c.norm << " " << c.value;
+  }
+  // Finite values outside the scale's domain get no colour either.
+  EXPECT_FALSE(map_value(make_color_mapper(lut, "log", 1, 100), 0).has_value());
+  EXPECT_FALSE(map_value(make_color_mapper(lut, "log", 1, 100), -5).has_value());
+  EXPECT_FALSE(map_value(make_color_mapper(lut, "logit", 0.5, 0.9), 1).has_value());
 }
 
 TEST(ColorMapper, DegenerateSpansFallBackToOne) {
